When signature verification of an update fails because OpenSSL itself could not do the work, for example because it cannot load the Ed25519 key or cannot start the check, the user is told that the bundle, or its trusted comment, does not match its signature. That blames a download that may be perfectly good. Such failures should get their own "update signature: …" text saying what OpenSSL could not do, while real mismatches keep their present texts and the update is still refused. Verification should also leave no errors of its own on the calling thread's OpenSSL error queue, since later code on that thread could mistake them for its own.

The cause is the return type of `ed25519_verify`. It returns a plain `bool`, and `false` has to stand for two different things: OpenSSL checked the signature and it does not fit, or OpenSSL never got as far as checking it. A null `pkey`, a null `ctx`, a failed `EVP_DigestVerifyInit` and a negative result from `EVP_DigestVerify` all come back as the same `false` as a real mismatch.

`verify` can therefore only say one thing about each signature. If the first call returns `false`, the text is "update signature: the bundle does not match its signature"; if the second does, the trusted comment is blamed instead. A user who reads the first text will probably download the bundle again, and that cannot help when the cause is the local OpenSSL setup. The digest step right before it already does better: when `blake2b512` gives nothing, the error says that BLAKE2b-512 is not available. The Ed25519 step should be as honest.

Take a legacy "Ed" signature over an intact bundle, on a machine whose OpenSSL configuration offers no Ed25519. `digest` stays empty, so the data itself goes to `ed25519_verify`. `EVP_PKEY_new_raw_public_key` returns null, the function returns `false`, and the user reads that the bundle does not match. With the new code the same input gives "update signature: OpenSSL could not load the public key", which points at the right place.

The second example is the last call. `EVP_DigestVerify` documents 1 as success and 0 as a signature that did not verify, while other values indicate a more serious error. Today both 0 and -1 fail the comparison with 1 and produce the mismatch text. In the new code 0 still produces that text, whereas -1 becomes "update signature: OpenSSL could not run the Ed25519 check". Only 1 counts as a match, as before.

For the shape of the result I choose `Result<bool>`. The project's error header describes `Result<T>` as the one shape for an operation whose error is a text the user may see, and that is exactly the case here. The value answers whether the signature fits, and the error says why there is no answer. An enum with three values would also work, but `verify` would then have to translate the third value into a text in two places, and it could no longer say which step failed without more values.

`Result<bool>` has one trap: testing the object itself asks whether there is a verdict, not whether the verdict is a match. Both call sites therefore store the result, return its error first and only then test the dereferenced value. I put a short comment above the function about this, because a future caller who writes the single test from habit would treat a mismatch as a match. Both call sites in `verify` have the two tests on neighbouring lines, so the pattern is easy to compare.

The null checks on `pkey` and `ctx` become separate. A null `pkey` means that the key could not be loaded, while a null `ctx` is probably an allocation failure and belongs with a failed `EVP_DigestVerifyInit`, since in both cases the check could not be started. That gives three texts, each naming a step. All of them begin with "update signature: ", which is the prefix that the header promises for errors from `verify`.

There is a second effect of the same failures. OpenSSL records its errors on a queue that belongs to the calling thread, and nothing in `ed25519_verify` reads or removes them. The header calls these functions pure and usable from any thread, but entries left on that queue are a side effect. Code that later inspects the queue on the same thread, as TLS error handling typically does, could attribute our old entry to its own operation. Now that these failures are turned into texts of our own, there is no reason to leave the raw entries behind.

I considered calling `ERR_clear_error` at the end, but that would also discard errors that other code on the thread has recorded and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` are the better pair, because they drop what came after the mark and keep what was there before. If the queue is empty, `ERR_set_mark` sets no mark and `ERR_pop_to_mark` then clears the whole queue, which is the right outcome in that case too.

Because `verify` has several early returns, the pair goes into a small scope class, `ErrorQueueScope`, whose destructor does the popping. One instance, declared just before `digest`, covers the BLAKE2b-512 digest and both Ed25519 checks, on success as well as on failure. Placing it inside `ed25519_verify` alone would miss errors recorded while hashing.

I do not append OpenSSL's own reason string to the new texts. When older entries are already on the queue and a failing call records nothing, the last entry would belong to someone else, and we would print an unrelated reason. The name of the failed step is less detailed but always correct. A result of 0 also stays a mismatch, even though OpenSSL might in rare cases return it after an internal problem, because its documented meaning is that the signature did not verify.

For callers the change is small. The updater passes its key, the signature text and the bundle to `verify` and gets a `Result<std::string>` as before; a failure is still a failure, and only the text differs when OpenSSL could not do its part. Tests should pin down that a tampered bundle and a tampered trusted comment keep their mismatch texts, and that an error placed on the queue beforehand is the only one there after a refused signature. Setting OpenSSL's default properties so that no Ed25519 implementation qualifies would probably provoke the key-loading text as well, though whether that works with the version in use still has to be checked.

@@ -3,10 +3,12 @@
  * points split the text into lines, decode the base64 ones and insist on exact sizes before
  * cutting out fields at fixed offsets. Verification then goes from the cheap checks of layout,
  * algorithm and key id to the signature over the data, and last to the one over the trusted
- * comment, which is returned only when both hold.
+ * comment, which is returned only when both hold. A check that OpenSSL cannot carry out is reported
+ * as such and not as a mismatch, and its errors do not stay behind on the thread's error queue.
  */
 #include "lorva/updater/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -22,6 +24,17 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // Ends with the space, so what follows the prefix is exactly the signed comment.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// OpenSSL records errors on a queue that belongs to the thread, where later code could take ours for
+// its own. This drops the errors recorded during its lifetime and keeps the ones from before.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark; the pop then clears the whole queue, which is just as right.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The lines are views into the text, which must outlive them. A carriage return before the newline
 // is dropped, as are blank lines at the end, so callers can demand an exact line count.
@@ -45,18 +58,24 @@
     std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin());
 }
 
-bool ed25519_verify(const PublicKey& key, std::string_view signature, std::string_view message) {
+// Whether the signature fits the message, or an error when OpenSSL could not find out. The result
+// itself tests true for either verdict, so callers must look at the value as well.
+Result<bool> ed25519_verify(const PublicKey& key, std::string_view signature, std::string_view message) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()), EVP_PKEY_free);
+    if (!pkey) return fail("update signature: OpenSSL could not load the public key");
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!pkey || !ctx) return false;
     // No digest is named because Ed25519 does its own hashing; OpenSSL then takes the whole
     // message in a single call.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    // Compared with 1 because OpenSSL reports some errors as negative values, which would
-    // otherwise count as true.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return fail("update signature: OpenSSL could not start the Ed25519 check");
+    const int verdict =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    // 1 is a match and 0 a mismatch; a negative value is an error and says nothing about the
+    // signature.
+    if (verdict < 0) return fail("update signature: OpenSSL could not run the Ed25519 check");
+    return verdict == 1;
 }
 
 std::optional<std::string> blake2b512(std::string_view data) {
@@ -99,21 +118,27 @@
         return fail("update signature: made with another key");
     const std::string_view ed_signature = std::string_view(*signature).substr(10, 64);
 
+    // Covers the digest and both signature checks below, whichever way they end.
+    const ErrorQueueScope error_queue;
+
     // Stays empty for "Ed", which makes the check below use the data itself.
     std::optional<std::string> digest;
     if (algorithm == "ED") {
         digest = blake2b512(data);
         if (!digest) return fail("update signature: BLAKE2b-512 is not available");
     }
-    if (!ed25519_verify(key, ed_signature, digest ? std::string_view(*digest) : data))
-        return fail("update signature: the bundle does not match its signature");
+    // First whether there is a verdict at all, then what it says about the bundle.
+    const auto bundle_matches = ed25519_verify(key, ed_signature, digest ? std::string_view(*digest) : data);
+    if (!bundle_matches) return fail(bundle_matches.error());
+    if (!*bundle_matches) return fail("update signature: the bundle does not match its signature");
 
     // Not trimmed, since the global signature covers these bytes as they stand.
     const std::string trusted(lines[2].substr(kTrusted.size()));
     // Covers the 64 signature bytes followed by the comment, which ties the comment to this one
     // bundle: it cannot be moved to another signature.
-    if (!ed25519_verify(key, *global, std::string(ed_signature) + trusted))
-        return fail("update signature: the trusted comment does not match its signature");
+    const auto comment_matches = ed25519_verify(key, *global, std::string(ed_signature) + trusted);
+    if (!comment_matches) return fail(comment_matches.error());
+    if (!*comment_matches) return fail("update signature: the trusted comment does not match its signature");
     return trusted;
 }
 
